The manifest tests for image and font flags can pass while the reader is wrong. The image test gives all the flags together and checks five of them in one combined expression. Two flags stored in each other's members would go unnoticed, and a failure does not say which flag is at fault. The font test never switches italic or shadow on, so an ignored italic or shadow flag would also pass. The tests should show that each of these image and font flags changes its own setting and leaves the other flags alone, and a failure should identify the flag.

The checks in ImageFlagsAndTexts look at two records, plain and flags. For plain, the five members that start false are joined with || inside one EXPECT_FALSE. For flags, the same five are joined with && inside one EXPECT_TRUE. The two negative flags have checks of their own, on m_palettize and m_look_for_alpha, and both are expected false on the flags record.

The logical fault is in what this combination can prove. The flags record needs all seven attributes at once for its checks to hold, and the plain record has none of them. With only "all" and "none" as inputs, the result does not depend on which attribute feeds which member. The test shows that the members move, but not that each one moves for the right reason.

Take a reader that stores a4r4g4b4 in m_a8r8g8b8 and a8r8g8b8 in m_a4r4g4b4. On the flags record both members are true, so the && expression is true and the test passes. On the plain record both are false, so the || expression is false and that passes too. If only a4r4g4b4 is given, the same reader leaves m_a4r4g4b4 false where true is expected, and the mistake shows at once. An exchange of nopal and noalpha is hidden in the same way, because both members are expected false on the flags record.

The font test has the same weakness in a different form. Its comment says that bold and underline are present while italic and shadow are absent, and the checks follow that. Exchanging bold with underline changes nothing, since both are on, and exchanging italic with shadow changes nothing, since both are off. A reader that ignores italic altogether would pass as well, because that test only ever expects m_italic to be false.

The remedy is to give one flag at a time and look at every flag member after each read. I considered adding a few more images with different mixtures of flags to the existing manifest, but then the reader of the test has to work out which mixtures separate which pairs. One row per flag is easier to follow, and it fits the table-driven style that these tests already use. Pointers to members let the same table supply both the attribute to write and the list of members to check, so no row has to repeat the expectations for the others.

Images need one more column than fonts. nopal and noalpha switch their members to false, and the other five switch theirs to true, so each image row carries the value its member takes when the attribute is present. The member of the given flag must equal that value, and every other member must equal the opposite, which is its default. For nopal this means m_palettize false, m_look_for_alpha true and the remaining five false. Font flags all switch on, so there the expected value is simply whether the row being checked is the row that was given.

I write the value "0" for every attribute. Presence is what counts for these flags, as the neighbouring comments state for both kinds, so "0" also confirms that the text of the value does not switch a flag back off. The font is a system font with a size, because a system font without one is an error. Whether the flags are read for other fonts as well still has to be checked in the reader, and the test does not depend on the answer.

Each row needs a fresh manager. The rows reuse one id, and a second definition of the same id is refused unless redefinition is permitted. The given attribute goes into SCOPED_TRACE and the checked attribute is streamed into the message, so a failure names both sides. If the reader set m_ddsurface for minsubdivide, the trace would say minsubdivide and the failing lines would name ddsurface and minsubdivide. The ASSERT on the record comes before any member is read, as a missing record would otherwise be dereferenced.

The combined expressions are worth splitting even with the new rows in place. At present a failure of the && expression reports only that the whole was false, and the person reading it must go through five members to find the cause. With one EXPECT for each member, the failing member is named directly, and several wrong members are all reported in one run. The conditions stay the same: five members false on plain and five true on flags.

The existing test keeps its purpose, which is the defaults, the free-text attributes and flags working side by side. Its comment should admit that giving everything together cannot tell exchanged members apart, and the font comment should likewise point to where each flag is tried alone. What has to be pinned down is the full pairing: seven image flags against seven members, and four font flags against four members. Nothing in the reader itself needs to change for this, because the expectations follow from the defaults and meanings that ResourceManager.h gives these members.

@@ -284,7 +284,8 @@
 
 // The first image shows the defaults and the second changes them. Two of the flags are negative:
 // nopal and noalpha switch off m_palettize and m_look_for_alpha, which are otherwise true, while
-// the other flags switch on members that start false.
+// the other flags switch on members that start false. All seven are given together here, so this
+// test cannot tell exchanged members apart; the next one gives each flag alone.
 TEST_F(ManifestTest, ImageFlagsAndTexts) {
     EXPECT_TRUE(parse(group(
         "<Image path=\"plain.png\"/>\n"
@@ -295,8 +296,11 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->m_palettize);
     EXPECT_TRUE(plain->m_look_for_alpha);
-    EXPECT_FALSE(plain->m_a4r4g4b4 || plain->m_a8r8g8b8 || plain->m_ddsurface ||
-                 plain->m_minsubdivide || plain->m_nobits);
+    EXPECT_FALSE(plain->m_a4r4g4b4);
+    EXPECT_FALSE(plain->m_a8r8g8b8);
+    EXPECT_FALSE(plain->m_ddsurface);
+    EXPECT_FALSE(plain->m_minsubdivide);
+    EXPECT_FALSE(plain->m_nobits);
     EXPECT_EQ(plain->m_alpha_image, "");
     EXPECT_EQ(plain->m_alpha_color, 0xFFFFFFu);
     EXPECT_EQ(plain->m_animation.m_type, ImageAnimation::k_none);
@@ -306,8 +310,11 @@
     ASSERT_NE(flags, nullptr);
     EXPECT_FALSE(flags->m_palettize);
     EXPECT_FALSE(flags->m_look_for_alpha);
-    EXPECT_TRUE(flags->m_a4r4g4b4 && flags->m_a8r8g8b8 && flags->m_ddsurface &&
-                flags->m_minsubdivide && flags->m_nobits);
+    EXPECT_TRUE(flags->m_a4r4g4b4);
+    EXPECT_TRUE(flags->m_a8r8g8b8);
+    EXPECT_TRUE(flags->m_ddsurface);
+    EXPECT_TRUE(flags->m_minsubdivide);
+    EXPECT_TRUE(flags->m_nobits);
     EXPECT_EQ(flags->m_variant, "Dark");
     EXPECT_EQ(flags->m_alpha_image, "a.png");
     EXPECT_EQ(flags->m_alpha_grid, "g.png");
@@ -317,6 +324,33 @@
     // Attributes that also have a member of their own are counted, so adding one to the manifest
     // text above changes this number.
     EXPECT_EQ(flags->m_attributes.size(), 12u);
+}
+
+// A flag given alone changes its own member and leaves the members of the other six at their
+// defaults.
+TEST_F(ManifestTest, EachImageFlagChangesOnlyItsOwnMember) {
+    using ImageRes = Lumo::ResourceManager::ImageRes;
+    struct Case {
+        const char* attribute;
+        bool ImageRes::*member;
+        bool value; // with the attribute present; the default is the opposite
+    } cases[] = {{"nopal", &ImageRes::m_palettize, false},
+                 {"noalpha", &ImageRes::m_look_for_alpha, false},
+                 {"a4r4g4b4", &ImageRes::m_a4r4g4b4, true},
+                 {"a8r8g8b8", &ImageRes::m_a8r8g8b8, true},
+                 {"ddsurface", &ImageRes::m_ddsurface, true},
+                 {"minsubdivide", &ImageRes::m_minsubdivide, true},
+                 {"nobits", &ImageRes::m_nobits, true}};
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.attribute);
+        m_manager = std::make_unique<Lumo::ResourceManager>(m_host.get());
+        EXPECT_TRUE(parse(
+            group(std::string("<Image path=\"a.png\" ") + given.attribute + "=\"0\"/>")));
+        const ImageRes* image = image_res("a");
+        ASSERT_NE(image, nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(image->*c.member, &c == &given ? c.value : !c.value) << c.attribute;
+    }
 }
 
 // nobits applies on either display, nobits3d only when the display is 3D and nobits2d only when it
@@ -465,7 +499,7 @@
     EXPECT_EQ(sys->m_path, "Tahoma");
     EXPECT_EQ(sys->m_size, 12);
     // Font flags also count by presence: bold="" and underline="0" both switch their flag on,
-    // while italic and shadow, which are absent, stay off.
+    // while italic and shadow, which are absent, stay off. The next test gives each flag alone.
     EXPECT_TRUE(sys->m_bold);
     EXPECT_FALSE(sys->m_italic);
     EXPECT_TRUE(sys->m_underline);
@@ -473,6 +507,28 @@
     ASSERT_NE(font_res("Copy"), nullptr);
     EXPECT_EQ(font_res("Copy")->m_path, "!ref:Sys");
     EXPECT_FALSE(font_res("Copy")->m_sys_font);
+}
+
+// A flag given alone switches on its own member and leaves the other three off.
+TEST_F(ManifestTest, EachFontFlagSwitchesOnOnlyItsOwnMember) {
+    using FontRes = Lumo::ResourceManager::FontRes;
+    struct Case {
+        const char* attribute;
+        bool FontRes::*member;
+    } cases[] = {{"bold", &FontRes::m_bold},
+                 {"italic", &FontRes::m_italic},
+                 {"underline", &FontRes::m_underline},
+                 {"shadow", &FontRes::m_shadow}};
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.attribute);
+        m_manager = std::make_unique<Lumo::ResourceManager>(m_host.get());
+        EXPECT_TRUE(parse(group(std::string("<Font path=\"!sys:Face\" id=\"Sys\" size=\"12\" ") +
+                                given.attribute + "=\"0\"/>")));
+        const FontRes* font = font_res("Sys");
+        ASSERT_NE(font, nullptr);
+        for (const Case& c : cases)
+            EXPECT_EQ(font->*c.member, &c == &given) << c.attribute;
+    }
 }
 
 // The image path of a font is taken as written; the record's path gets the default.
